The canvas benchmarks do not time quite what they describe. Building the test icon and preparing the cell font fall inside the timed passes, so the cell and conversion figures depend on which benchmark runs first and on how many passes are made. The first block transfer can also start from different destination pixels than the later ones. The opening comment promises text on its own, yet nothing times it. Timed passes should contain only the repeated drawing work, and measuring and drawing a cell's name should each have a figure.

The present code does one-off work inside timed loops. maskedIcon() holds a function-local static, and its own comment says that the first call is made inside a timed loop and that this pass pays for the building. Both BM_GridCell and BM_Conversion call it directly in the Draw statement of the loop body. The cost is therefore charged to whichever of the two benchmarks happens to run first.

That makes the figures depend on selection and order. If BM_Conversion is run alone through a filter, its first pass fills 32 x 32 entries of pixels and mask, encodes an icon file and loads it. If BM_GridCell ran earlier in the same process, BM_Conversion finds the icon ready. The same benchmark then measures two different things, although the difference shrinks as the number of passes grows.

The font has a similar problem in BM_GridCell. The canvas belongs to a bitmap that is created at every call of the benchmark function, and the face and height are set just before the loop. The font header says that the toolkit font and its metrics are built when first needed, which here means the first text call inside the loop. The benchmark library calls the function again with larger iteration counts, so this cost probably returns in each call, unless a cache behind the font already holds the engine.

A run with a single iteration shows the effect most clearly. Today a lone BM_GridCell pass contains the icon construction, the font preparation and one cell. With the preparation moved out, the same pass contains the fill, the icon drawing and the text calls, which is also what the thousandth pass contains. Neither case changes what the cell looks like, because the pass still fills the cell white before it draws.

For the icon, I want to fetch a reference before the loop and draw through it. BM_Conversion needs nothing more for the icon, and its render bitmap is filled with silver at the start of each pass, so it carries no drawing over. I keep the function-local static, because building the icon once per process is still right. Only the place of the first call is wrong. The comment above maskedIcon() describes the old arrangement, so it has to change too.

For the font, calling Engine() before the loop would build the engine, but it would not touch anything that text drawing itself sets up at first use, such as glyph images. I prefer to measure the name and draw it once, untimed, through the same TextWidth and TextOut calls that the loops use. A small helper, prepareCellText, sets Arial at height -11 and makes those two calls. The grid benchmark and the new text benchmarks then share one definition of the cell font.

The untimed name lands at (0, 0) of the 300 x 48 bitmap. It may reach into the cell that begins at x = 56, but the first action of each BM_GridCell pass is to fill that cell. Any part left of the cell stays on the bitmap and is never read by the benchmark as a result. I see no need to clear it.

BM_BitBlt has a different first-pass effect, which its comment half admits: the destination is not reset, so an operation that reads it works on the previous result. Take 0x00A000C9, which combines the brush and the destination with a bitwise AND. The destination starts white, 0xFFFFFF, and clTeal draws as the pixel 0x008080. The first pass changes white to 0x008080, and every later pass combines 0x008080 with itself and leaves it there. So the first timed pass has a different input from the rest.

Refilling the destination in each pass would cure this, but the refill would either be timed or need the timer paused around it, and pausing costs something itself in a loop this short. One untimed transfer is enough, because each registered operation reproduces its own result when repeated with the same source and brush. SRCCOPY always gives the source. 0x00B8074A keeps the destination where a source bit is 1 and takes the brush where it is 0, and repeating that choice changes nothing. With 0x00A000C9 the first timed pass now starts from 0x008080, like the second.

That argument holds for the three operations registered today and not for raster operations in general. An exclusive-or of brush and destination, for instance, would flip between two states forever. I say in the comment that the registered operations have this property, so that somebody who adds another argument knows what to check. The source stays plain white, since choosing other pixel contents is a separate question about what the transfers should represent.

The opening comment also announces text on its own, while the name is timed only as part of a whole cell. I add BM_TextWidth and BM_TextOut, so that a change in the cell figure can be traced to measuring or to drawing. Both use the name, font and bitmap size of the cell benchmark, and the canvas keeps its default white brush and opaque background, which matches the white ground of the cell. The comment should mention the ellipse as well, because that benchmark exists and is not listed.

The existing benchmark names and arguments stay, so filters that name them keep working; a run without a filter gains two rows. The bytes reported per transfer are still right, because the rate counts only state.iterations() and the untimed transfer is outside both the count and the clock. There is no timing worth asserting in a test. A useful check is to run BM_Conversion alone and then after BM_GridCell with one iteration each, and to confirm in a profiler or debugger that maskedIcon() constructs its icon before the loop begins in both cases.

@@ -1,6 +1,7 @@
 // Drawing as the thumbnail grid and the converter do it: a cell (white fill, icon, name) and a
 // conversion (silver fill, icon, colour-key copy to the glyph size, glyph copy, BMP encoding),
-// plus the block transfers and text on their own.
+// plus the block transfers, text and an ellipse on their own. What is built only once (the icon,
+// the toolkit font behind the cell's text) is built before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The first call, made inside a timed loop, builds the icon; later passes draw the same one, so
-// only that pass pays for the building.
+// Gives the canvas the font of a grid cell. A font builds its toolkit font when first needed, so
+// the name is measured and drawn here once, at the canvas's top-left corner; call this before the
+// timed loop.
+void prepareCellText(TCanvas& c, const std::string& name)
+{
+    c.Font().SetName("Arial");
+    c.Font().SetHeight(-11);
+    c.TextWidth(name);
+    c.TextOut(0, 0, name);
+}
+
+// The first call builds the icon and later calls return the same one. Benchmarks call this before
+// their timed loop, so that no timed pass pays for the building.
 TIcon& maskedIcon()
 {
     static TIcon icon = [] {
@@ -39,14 +51,15 @@
 {
     TBitmap grid(300, 48);
     TCanvas& c = *grid.Canvas();
-    c.Font().SetName("Arial");
-    c.Font().SetHeight(-11);
     const std::string name = "folder12";
+    // May leave text inside the cell, which every pass fills before drawing.
+    prepareCellText(c, name);
+    const TIcon& icon = maskedIcon();
     for (auto _ : state) {
         const TRect cell = Rect(56, 0, 112, 48);
         c.Brush().SetColor(clWhite);
         c.FillRect(cell);
-        c.Draw(cell.Left + 8, cell.Top + 2, maskedIcon());
+        c.Draw(cell.Left + 8, cell.Top + 2, icon);
         const int w = c.TextWidth(name);
         // Left + 24 is the middle of the icon, not of the cell: the icon spans x 64 to 96, so the
         // name is centred on 80, while the cell's middle is 84.
@@ -60,10 +73,11 @@
 void BM_Conversion(benchmark::State& state)
 {
     TBitmap render(32, 32), surface(32, 32);
+    const TIcon& icon = maskedIcon();
     for (auto _ : state) {
         render.Canvas()->Brush().SetColor(clSilver);
         render.Canvas()->FillRect(Rect(0, 0, 32, 32));
-        render.Canvas()->Draw(0, 0, maskedIcon());
+        render.Canvas()->Draw(0, 0, icon);
         TCanvas& s = *surface.Canvas();
         s.Brush().SetColor(clSilver);
         // The surface outlives the pass, so it is filled whole again to cover the last pass's copy
@@ -87,15 +101,47 @@
     const uint32_t rop = static_cast<uint32_t>(state.range(0));
     TBitmap src(256, 256), dst(256, 256);
     dst.Canvas()->Brush().SetColor(clTeal);
+    // dst is not reset between passes, so a raster operation that reads the destination works on
+    // the previous result; SRCCOPY ignores both that and the teal brush. Each operation registered
+    // below leaves its own result unchanged when it is repeated with the same source and brush:
+    // 0x00A000C9 (brush AND destination) turns white into teal, and teal then stays teal. One
+    // untimed transfer therefore gives every timed pass the same destination.
+    dst.Canvas()->BitBlt(0, 0, 256, 256, src, 0, 0, rop);
     for (auto _ : state) {
-        // dst is not reset between passes, so a raster operation that reads the destination works
-        // on the previous result; SRCCOPY ignores both that and the teal brush.
         dst.Canvas()->BitBlt(0, 0, 256, 256, src, 0, 0, rop);
         benchmark::DoNotOptimize(dst.Bits());
     }
     state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
 }
 BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(0x00A000C9)->Arg(0x00B8074A); // the last is evaluated generally
+
+// The two text calls of a grid cell on their own: the same name and font, on a bitmap of the same
+// size. The canvas's default brush gives the white, opaque background that the cell has.
+void BM_TextWidth(benchmark::State& state)
+{
+    TBitmap grid(300, 48);
+    TCanvas& c = *grid.Canvas();
+    const std::string name = "folder12";
+    prepareCellText(c, name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.TextWidth(name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextWidth);
+
+void BM_TextOut(benchmark::State& state)
+{
+    TBitmap grid(300, 48);
+    TCanvas& c = *grid.Canvas();
+    const std::string name = "folder12";
+    prepareCellText(c, name);
+    for (auto _ : state) {
+        c.TextOut(0, 0, name);
+        benchmark::DoNotOptimize(grid.Bits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextOut);
 
 void BM_Ellipse(benchmark::State& state)
 {
